The window tests check what the waiting page is told about the shell's own server only before anything has started and after the server has stopped for good. They never check the case in between, when the server has failed and the supervisor is waiting to start it again. Please cover that back-off for the admin main window, the TV window, and the main windows of the client and tv roles. Also check that the TV window reports the local server again once its saved address is unset. A failed check must not leave a supervisor running against a dying fixture.

The waiting page can say two things about a server that the shell supervises: that it is in a back-off, or that it has stopped. The window tests meet a live supervisor in one place only, the TV window test, which runs `/bin/true`. That program exits with status 0, so the supervisor goes to `stopped`. Two of the other three window tests call `manage_state`, which registers a `ServerSupervisor` that nobody starts, so the status they can read is `not_started`, and the third registers no state at all.

The back-off therefore never reaches a window's `state` callback in these tests. That matters because it is the state in which the waiting page is most useful: the server has failed, the shell will try again, and the user should hear that. If a builder handed out a callback that lost this state, or a snapshot taken when the window was created, these window tests would still pass.

The cause is partly practical. The TV test creates its own supervisor, registers it, hands over the plan, connects it and polls its status, all inline. A second test that needs a live supervisor would have to copy those lines. So I first move this sequence into the fixture, where the test names the program and the status it waits for.

`manage_state` is the natural place for the supervisor, since it already registers one together with the role. I keep that supervisor in a fixture member, so that a new helper, `run_server_until`, can start it. Tests that only want an idle supervisor still call `manage_state` and get one that has not been started, so what they check about it stays valid.

The helper keeps the figures of the present loop: it polls every 10 milliseconds and gives up after 30 seconds. The failure message now names the status that was expected, because it is no longer always `stopped`. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never gets there ends the test instead of letting it go on with a wrong status.

To reach a back-off I need a program that fails. `/bin/false` is the counterpart of the `/bin/true` already in use: it exits with status 1, which is neither the clean 0 that stops the supervisor nor the code 86 that asks for an immediate restart. The alternative is a program path that does not exist. That takes the path of a failed start rather than a failed server, and it probably ends in a back-off too, but a server that ran and failed is the plainer example.

A back-off does not last, and this is the main risk of a flaky test. With the default schedule the first delay is 1000 milliseconds, after which the supervisor tries again and leaves `backoff` for a moment. On a loaded machine a check could fall into that moment and read an empty text. `SupervisionPolicy` carries the schedule for exactly such needs, so `manage_state` sets both the first and the longest delay to 60000 milliseconds. Polling every 10 milliseconds then cannot overlook the state, and the checks that follow read it long before the next attempt.

For the admin main window I build the pages before the server runs. In that order, `pages.state()` gives an empty text first, since nothing has started. After `run_server_until` with `/bin/false`, the same `pages` object must give "backoff". With the present fixture the supervisor stays idle, so the same call can only ever give the empty text. The order also pins down that the callback asks the supervisor at each call. A remote address is saved throughout, which shows that it does not hide the state of the shell's own server in this window.

The TV window differs, because it follows the saved address. With nothing saved it is on the local server, so a failure there must give "backoff". Once a remote address is saved, the same callback must give an empty text, because the local server's trouble says nothing about the remote one. The present test checks this silence for the stopped state, and the new one does so for the back-off.

The present TV test also goes in one direction only: it saves a remote address and ends there. I add the way back. Saving the configuration with an unset address puts the window on the local server again, so the local health route must return and the state must read "stopped" once more. I use an unset value and not an empty text here, because the configuration treats an empty address as set, and how the TV window reads one is a separate question that these checks should not settle in passing.

The main windows of the `client` and `tv` roles need a check of the opposite kind. They follow a saved address and have no server of their own, so they should get no `state` callback. With an idle supervisor, an absent callback could be mistaken for a consequence of nothing having started. Running the check while the managed supervisor is in a back-off rules that out. Each round stops its supervisor before the next round registers another, and the role's text in the failure message says which one went wrong.

Cleaning up deserves a change as well. The TV test stops its supervisor in its last line, which a failed `ASSERT_LT` never reaches. The supervisor would then be stopped only while `app_` is being destroyed, although `app_` is the sink of its status events and must outlive `stop()`. With a `TearDown` override in the fixture, the stop happens after a failed assertion too, while `app_` is still whole.

The order inside `TearDown` matters: the supervisor stops first, and then the base class removes the temporary folders, which also hold the server's output log. Tests that never call `manage_state` leave the member empty, so the stop is guarded by a check. Stopping twice, as happens after the last round of the role test, is allowed by the contract of `stop()`.

The fixture now names `SupervisionPolicy` itself, so I include the supervisor's header directly and do not rely on the state record to bring it in. Nothing outside the tests has to change, since the checks describe what the window builders already promise. What remains to be confirmed is that `stop()` wakes a supervisor in the middle of a one-minute delay. It most likely does, because the shell has to exit promptly during its own delays of up to 30 seconds.

@@ -12,6 +12,7 @@
 #include "fake_app.hpp"
 #include "qyn/config/shell_config.hpp"
 #include "qyn/supervision/app_state.hpp"
+#include "qyn/supervision/supervisor.hpp"
 #include "qyn/windows/server_pages.hpp"
 #include "user_folders.hpp"
 
@@ -120,14 +121,37 @@
         // The configuration saves only a server address here; the second field stays unset.
         ASSERT_TRUE(save_shell_config(app_.context().identifier, ShellConfig{url, std::nullopt}));
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well: the supervisor stops while app_ still takes its
+        // status events, and before the folders with its output log are removed.
+        if (supervisor_) supervisor_->stop();
+        UserFoldersTest::TearDown();
+    }
     void manage_state(Role role) {
         // Registers an AppState holding a new supervisor that has not been started, plus the role.
-        // The server-page builders look this state up in the app.
-        app_.manage(
-            std::make_shared<AppState>(AppState{std::make_shared<ServerSupervisor>(), role}));
+        // The server-page builders look this state up in the app. A back-off lasts a minute, so
+        // that a test which reached one reads it well before the next start attempt.
+        SupervisionPolicy policy;
+        policy.backoff = {60000, 60000};
+        supervisor_ = std::make_shared<ServerSupervisor>(policy);
+        app_.manage(std::make_shared<AppState>(AppState{supervisor_, role}));
+    }
+    void run_server_until(const std::string& program, SupervisorStatus expected) {
+        // Starts the program as the managed supervisor's server, then polls every 10 ms for up to
+        // 30 seconds for the expected status. The ASSERT only leaves this function, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        supervisor_->hand_over_plan({program, {}, {}, std::nullopt});
+        supervisor_->connect(app_, app_.context().identifier);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (supervisor_->status() != expected) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the server never reached " << to_text(expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     FakeApp app_;
+    std::shared_ptr<ServerSupervisor> supervisor_;  // set by manage_state
 };
 
 TEST_F(WindowServerPages, AdminMainWindowServesTheLocalServerWhateverIsSaved) {
@@ -142,6 +166,20 @@
     // The supervisor is still not_started, which maps to an empty string.
     EXPECT_EQ(pages.state(), "");  // a supervisor that has started nothing yet
     EXPECT_TRUE(pages.is_healthy(200, R"({"service":"qyn-shop-server"})"));
+}
+
+TEST_F(WindowServerPages, AdminMainWindowTellsABackOffOnceTheServerFails) {
+    manage_state(Role::admin);
+    // The admin main window shows the local server, so a saved remote address hides nothing.
+    save_server_url("http://192.168.1.50:4200");
+    const desktop::ServerPages pages = main_window_server_pages(app_, Role::admin);
+    ASSERT_TRUE(pages.state);
+    EXPECT_EQ(pages.state(), "");
+    // /bin/false exits with status 1 at once: a failure, after which the supervisor waits before
+    // it starts the server again.
+    ASSERT_NO_FATAL_FAILURE(run_server_until("/bin/false", SupervisorStatus::backoff));
+    // The state is asked anew on each call, so pages built before the failure tell about it.
+    EXPECT_EQ(pages.state(), "backoff");
 }
 
 TEST_F(WindowServerPages, ClientMainWindowFollowsTheSavedAddressAsItChanges) {
@@ -163,20 +201,10 @@
 }
 
 TEST_F(WindowServerPages, TvWindowTellsTheSupervisorsStateOnlyForTheLocalServer) {
-    // A server that ends with 0 is not started again: the supervisor stops for good.
-    auto supervisor = std::make_shared<ServerSupervisor>();
-    app_.manage(std::make_shared<AppState>(AppState{supervisor, Role::admin}));
-    // /bin/true exits with status 0 at once, which leads the supervisor to the stopped state
-    // instead of a back-off.
-    supervisor->hand_over_plan({"/bin/true", {}, {}, std::nullopt});
-    supervisor->connect(app_, app_.context().identifier);
-    // Polls every 10 ms for up to 30 seconds for the supervisor to reach stopped. The ASSERT ends
-    // the test when the deadline passes, so the loop cannot hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (supervisor->status() != SupervisorStatus::stopped) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never stopped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    manage_state(Role::admin);
+    // A server that ends with 0 is not started again: /bin/true exits with status 0 at once, which
+    // leads the supervisor to the stopped state instead of a back-off.
+    ASSERT_NO_FATAL_FAILURE(run_server_until("/bin/true", SupervisorStatus::stopped));
 
     const desktop::ServerPages pages = tv_window_server_pages(app_);
     ASSERT_TRUE(pages.state);
@@ -192,8 +220,24 @@
     // matching.
     EXPECT_EQ(pages.health_route("http://127.0.0.1:4200/tv"), std::nullopt);
     EXPECT_EQ(pages.state(), "");  // the local server's state says nothing about that one
-    // The supervisor is stopped before the fixture and app_ are destroyed.
-    supervisor->stop();
+
+    // With the address unset again the window is back on the local server, and so is its state.
+    save_server_url(std::nullopt);
+    EXPECT_EQ(pages.health_route("http://127.0.0.1:4200/tv"), "http://127.0.0.1:4200/api/health");
+    EXPECT_EQ(pages.state(), "stopped");
+}
+
+TEST_F(WindowServerPages, TvWindowTellsABackOffOnlyForTheLocalServer) {
+    manage_state(Role::admin);
+    const desktop::ServerPages pages = tv_window_server_pages(app_);
+    ASSERT_TRUE(pages.state);
+    EXPECT_EQ(pages.state(), "");  // nothing started yet
+    ASSERT_NO_FATAL_FAILURE(run_server_until("/bin/false", SupervisorStatus::backoff));
+    EXPECT_EQ(pages.state(), "backoff");
+
+    // The local server is still in its back-off, but the window shows another server now.
+    save_server_url("http://192.168.1.50:4200");
+    EXPECT_EQ(pages.state(), "");
 }
 
 TEST_F(WindowServerPages, WithoutAppStateThereIsNoStateToTell) {
@@ -201,5 +245,16 @@
     EXPECT_FALSE(tv_window_server_pages(app_).state);
 }
 
+TEST_F(WindowServerPages, MainWindowOfOtherRolesHasNoStateToTellEvenInABackOff) {
+    // These windows follow a saved address, so even a supervisor with something to report gives
+    // them no state callback.
+    for (auto role : {Role::client, Role::tv}) {
+        manage_state(role);
+        ASSERT_NO_FATAL_FAILURE(run_server_until("/bin/false", SupervisorStatus::backoff));
+        EXPECT_FALSE(main_window_server_pages(app_, role).state) << to_text(role);
+        supervisor_->stop();  // the next round manages a supervisor of its own
+    }
+}
+
 }  // namespace
 }  // namespace qyn
